When a bounded wait of the stream fixture runs out, the test learns only that the result is false. After the full timeout, nobody can tell from the test output whether no read arrived, one seq was lost, an extra state was published or the stream never wrote to its log. The waits for sent reads, received reads, seqs, states and log text should describe on standard error what they waited for and how far things had got, including which seqs are missing. Results, timeouts and success conditions must stay as they are, and a successful wait should print nothing.

The waits of the fixture all reduce a rich situation to one bool. waitForSentReads hands back the result of wait_for, the four waits on the subscriber hand back the result of waitUntil, and waitForLog returns false once its deadline has passed. A test that asserts one of them can therefore print only that the call was false, and whoever reads the output has to guess the rest.

That is a poor return for a wait that lasts kGenerous, which is 60000 milliseconds. The information needed to understand the failure exists at that moment, because each predicate has just computed it. waitForSeqs, for example, builds a seen vector that says exactly which seqs have arrived, and then throws it away together with the lambda's locals.

Take waitForSeqs(24, 10) when the reads that arrived carry the seqs 1, 2, 2 and 4. The present code counts three distinct seqs, finds that 3 + 10 is less than 24, and in the end gives false. With the change it still gives false, but standard error also says that it gave up after 60000 ms waiting for seqs 1 to 24, at most 10 of them absent, that 3 arrived, and that 3, 5-24 are missing.

The first decision is where the account goes. ADD_FAILURE would put it into the test report, but it would also turn a false result into a failure in its own right. A test may legitimately expect a wait to run out, or may try something else afterwards, and today that is its own decision. Writing to std::cerr leaves the decision with the test, so the return value remains the only thing that counts.

The second decision is how the account gets its facts. One way is to ask the subscriber again after waitUntil has returned, through messages or payloadsOn. That opens a gap: a read that arrives between the timeout and the second query would make the account contradict the result, for instance by reporting that all 24 seqs are there. I prefer to declare the counters and vectors outside the lambda and let the predicate fill them, so the account describes the last evaluation, which is the one that came out false.

This relies on waitUntil running the predicate on the calling thread and not keeping it after it returns. That is probably so, since it takes a timeout and reports a result synchronously, and the present lambdas already capture locals such as topic and count by reference. The new captures are written as well as read, so each evaluation has to start from a clean state: waitForSeqs reassigns seen and resets distinct, waitForSeqAtLeast resets its highest seq, and waitForStates clears states. Without that, waitForStates would append the whole history again each time it is evaluated.

waitForSeqAtLeast needs some care, because any_of only tells whether a match exists, while the account should name the highest seq so far. Computing a plain maximum that starts at 0 would change one corner: with seq 0 and no reads at all, any_of gives false, whereas 0 >= 0 gives true. I keep the maximum in a std::optional that stays empty until a message on the reads topic arrives, so that corner still gives false, and the account can distinguish "no read arrived" from a low seq.

For waitForStates the history has to match exactly, so the useful account is both lists. If a test expects one state "online" and the subscriber has received "online" and then "offline", the present code gives a bare false. The new text shows the expected "online" beside the arrived "online", "offline", which makes the surplus state obvious. An empty list is shown as none, so that it cannot be mistaken for a truncated message.

waitForReadCount counts messages on the topic with duplicates included, and that stays so. Its count simply moves into a variable that outlives the predicate. The comparison with count is still greater than or equal, so the wait succeeds at the same moment as before.

In waitForSentReads the lock is still held when wait_for returns. The number of sent reads must be taken under that lock, but writing to standard error should not happen under it, because the simulator's log callback needs the same mutex to add its reads. I therefore copy the size, release the lock, and only then write the account.

waitForLog polls a file and currently reads it inside the occurrences lambda. If the account read the log again, its tail could hold text that the count had missed. I read the log once per turn and pass that copy to the counting, so the number found and the shown lines come from the same text. The order inside the loop stays: the count is checked before the deadline, so text that is already there succeeds at once, and a count of 0 still succeeds immediately.

A log can be long, so only its last ten lines are shown. The line end that closes the file must not count as a line of its own, otherwise only nine lines with content would appear. The stream's standard error goes with them, because a stream that refuses its arguments may leave an empty log and explain itself there. streamErrors already copes with a stream that was never started.

The list of missing seqs needs a bound too. Neighbouring seqs are drawn together into one run, so a stream that stops early yields something like 5-24 and not twenty separate numbers. A pathological pattern, such as every second seq lost out of thousands, would still flood the output, so the list stops after twenty runs and ends in an ellipsis.

The tests that use these waits need no change, because the signatures, the results and the timeouts are the same, and a wait that succeeds never reaches the code that writes. What deserves checking is the text itself: a gap in the middle, a gap at the end, a single missing seq, and a log with and without a closing line end. Provoking it through the fixture costs a full timeout each time, so I would check the formatting by reasoning about these inputs and not add a minute-long test for each of them.

@@ -3,6 +3,7 @@
 #include "stream_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,55 @@
   // strtoull stops at the first character that is no digit, so "seq": 12, "epc" gives 12. Reads
   // are numbered from 1, which leaves 0 free to mean none.
   return at == std::string::npos ? 0 : std::strtoull(payload.c_str() + at + kSeqKey.size(), nullptr, 10);
+}
+
+// How much of the stream's log is shown when a wait for a text in it ran out.
+constexpr size_t kLogLinesShown = 10;
+
+// Tells on standard error what a wait that ran out was for and how far things had got. It is no
+// failure of its own: the result is always false, for the wait to hand on, and the test decides
+// what that means.
+bool ranOut(const std::string& wanted, const std::string& found) {
+  std::cerr << "Gave up after " << kGenerous.count() << " ms waiting for " << wanted << ": " << found << std::endl;
+  return false;
+}
+
+// The seqs from 1 on that are not marked in seen, neighbours drawn together: "3, 7-9".
+std::string missingSeqs(const std::vector<bool>& seen) {
+  // Bounded, as every second seq of thousands may be missing.
+  constexpr size_t kMostRuns = 20;
+  std::ostringstream text;
+  size_t runs = 0;
+  for (size_t seq = 1; seq < seen.size(); ++seq) {
+    if (seen[seq]) continue;
+    if (runs == kMostRuns) {
+      text << ", ...";
+      break;
+    }
+    const size_t first = seq;
+    while (seq + 1 < seen.size() && !seen[seq + 1]) ++seq;
+    text << (runs == 0 ? "" : ", ") << first;
+    if (seq > first) text << "-" << seq;
+    ++runs;
+  }
+  return text.str();
+}
+
+// Each text in quotes, in order; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// The last count lines of text, without the line end that closes it.
+std::string lastLines(const std::string& text, size_t count) {
+  const size_t end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+  size_t start = end;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return text.substr(start, end - start);
 }
 
 // "    Name: value" gives value when the line's field is name.
@@ -255,7 +305,11 @@
 
 bool StreamFixture::waitForSentReads(size_t count) const {
   std::unique_lock<std::mutex> lock(sentMutex_);
-  return sentChanged_.wait_for(lock, kGenerous, [&] { return sent_.size() >= count; });
+  const bool enough = sentChanged_.wait_for(lock, kGenerous, [&] { return sent_.size() >= count; });
+  const size_t sent = sent_.size();
+  // Released first, so that the simulator is not held up while the account is written.
+  lock.unlock();
+  return enough || ranOut(std::to_string(count) + " reads sent by the simulator", std::to_string(sent) + " sent");
 }
 
 std::vector<EmittedRead> StreamFixture::receivedReads() const {
@@ -275,22 +329,29 @@
   // The test passed in runs under the subscriber's lock, so here and in the waits below it works
   // on the messages it is handed and calls nothing on the subscriber. Duplicates count too;
   // waitForSeqs counts distinct reads.
-  return subscriber->waitUntil(
+  // What the last look at the messages gave is kept outside the test, here and in the waits below,
+  // so that the account of a wait that ran out agrees with its result.
+  size_t arrived = 0;
+  const bool enough = subscriber->waitUntil(
       [&](const std::vector<mqtttest::ReceivedMessage>& messages) {
-        return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
-                                                 [&](const auto& message) { return message.topic == topic; })) >=
-               count;
+        arrived = static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                                    [&](const auto& message) { return message.topic == topic; }));
+        return arrived >= count;
       },
       kGenerous);
+  return enough || ranOut(std::to_string(count) + " reads on " + topic, std::to_string(arrived) + " arrived");
 }
 
 bool StreamFixture::waitForSeqs(uint64_t last, size_t skipped) const {
   const std::string topic = readsTopic();
-  return subscriber->waitUntil(
+  // One place more than last lets a seq be its own index; place 0 stays unused.
+  std::vector<bool> seen(last + 1);
+  size_t distinct = 0;
+  const bool enough = subscriber->waitUntil(
       [&](const std::vector<mqtttest::ReceivedMessage>& messages) {
-        // One place more than last lets a seq be its own index; place 0 stays unused.
-        std::vector<bool> seen(last + 1);
-        size_t distinct = 0;
+        // Every look goes through all messages again, so it starts from nothing.
+        seen.assign(last + 1, false);
+        distinct = 0;
         for (const auto& message : messages) {
           // Messages on other topics get 0, which the range check below drops.
           const uint64_t seq = message.topic == topic ? seqOf(message.payload) : 0;
@@ -304,25 +365,34 @@
         return distinct + skipped >= last;
       },
       kGenerous);
+  return enough || ranOut("seqs 1 to " + std::to_string(last) + ", at most " + std::to_string(skipped) +
+                              " of them absent",
+                          std::to_string(distinct) + " arrived, missing " + missingSeqs(seen));
 }
 
 bool StreamFixture::waitForSeqAtLeast(uint64_t seq) const {
   const std::string topic = readsTopic();
-  return subscriber->waitUntil(
+  // Empty until a read has arrived.
+  std::optional<uint64_t> highest;
+  const bool reached = subscriber->waitUntil(
       [&](const std::vector<mqtttest::ReceivedMessage>& messages) {
+        highest.reset();
+        for (const auto& message : messages)
+          if (message.topic == topic) highest = std::max(highest.value_or(0), seqOf(message.payload));
         // Earlier seqs may still be absent; this tells only that the stream has got this far.
-        return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
-          return message.topic == topic && seqOf(message.payload) >= seq;
-        });
+        return highest.has_value() && *highest >= seq;
       },
       kGenerous);
+  return reached || ranOut("seq " + std::to_string(seq) + " or a later one",
+                           highest ? "the highest that arrived is " + std::to_string(*highest) : "no read arrived");
 }
 
 bool StreamFixture::waitForStates(const std::vector<std::string>& expected) const {
   const std::string topic = statusTopic();
-  return subscriber->waitUntil(
+  std::vector<std::string> states;
+  const bool matched = subscriber->waitUntil(
       [&](const std::vector<mqtttest::ReceivedMessage>& messages) {
-        std::vector<std::string> states;
+        states.clear();
         for (const auto& message : messages)
           if (message.topic == topic) states.push_back(message.payload);
         // The whole history has to match, in order. One state too many never goes away, so the
@@ -330,6 +400,7 @@
         return states == expected;
       },
       kGenerous);
+  return matched || ranOut("exactly the states " + quotedList(expected), "arrived " + quotedList(states));
 }
 
 std::string StreamFixture::retainedState(const std::string& clientId) const {
@@ -345,8 +416,7 @@
 }
 
 bool StreamFixture::waitForLog(const std::string& text, size_t count) const {
-  const auto occurrences = [&] {
-    const std::string log = streamLog();
+  const auto occurrences = [&](const std::string& log) {
     size_t found = 0;
     // Goes on after each match, so matches do not overlap. The text must not be empty, or the
     // search would never advance.
@@ -357,11 +427,17 @@
   // The log is a file written by another process, with nothing to signal a change, so it is read
   // again every 50 ms. The count is checked before the deadline, so text already there succeeds at
   // once.
-  while (occurrences() < count) {
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+  while (true) {
+    // One copy serves both the count and the account, so the lines shown are the ones searched.
+    const std::string log = streamLog();
+    const size_t found = occurrences(log);
+    if (found >= count) return true;
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return ranOut("\"" + text + "\" in the stream's log, times " + std::to_string(count),
+                    std::to_string(found) + " found; the log ends with:\n" + lastLines(log, kLogLinesShown) +
+                        "\nthe stream's standard error:\n" + streamErrors());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 std::vector<uint16_t> StreamFixture::receivedTypes() const {
